EUCLID and REVERSED get the timing of steps wrong. EUCLID promises hits spread evenly over the loop, but each hit keeps whatever micro-timing, condition and probability its step already had, so a hit can land off the grid or stay silent on some passes. REVERSED swaps the order of the steps but leaves their micro-timing as it was, so a late step is still late when the loop runs backwards and the rhythm is not the mirror of the original. EUCLID hits should fall on the grid and play on every pass, and REVERSED should mirror micro-timing too.

Both problems come from the same oversight: two row operations place steps in the loop, but look only at the step index. Where a trig falls in time is its index plus `micro`, an offset in steps that the model documents as -0.5..0.5. Whether it sounds at all also depends on `condition` and `probability`. An operation whose result is a rhythm has to take these fields into account.

In `euclid`, a step that becomes a hit gets `trig`, a cleared `lockTrig`, the common note and one of two velocities. Nothing else in the step is written. The comment above the function promises hits spread over the loop as evenly as integer steps allow, yet a step that was nudged or made conditional earlier carries those settings straight into the new pattern. It need not even have been playing before, because the settings stay in the step while its trig is off.

Take a loop of 8 steps and ask for 4 hits, which belong on steps 0, 2, 4 and 6. Suppose step 2 still has `micro` 0.25 and `probability` 0.5 from earlier work. With the present lines the hits fall at 0, 2.25, 4 and 6, and the second one is left out about half the time. With the new lines step 2 gets `micro` 0 and `probability` 1, so the hits fall at 0, 2, 4 and 6 and step 2 no longer depends on chance.

The reversed case calls `std::reverse` on the loop and stops there. That mirrors the indices correctly, but a mirrored position needs its offset mirrored as well. A step at j + m in a loop of `length` steps belongs at (length - 1 - j) - m, whereas the present code puts it at (length - 1 - j) + m. The error is twice the offset, so the steps the user nudged furthest come out the most wrong.

A small loop shows it. With `length` 4, let step 0 have a trig on the grid and step 1 a trig with `micro` 0.25, so the two are 1.25 steps apart. Reversing today puts them at 3 and 2.25, which is a gap of 0.75. With the sign turned, the second lands at 1.75 and the gap is 1.25 again, now in the opposite order. That is what a player expects from the same figure run backwards.

For EUCLID I reset three fields and no more: `micro`, `condition` and `probability`. These decide when and whether a hit plays, which is what the operation is about. Length, retrigs, slide and locks shape how the hit sounds, and a user who has put a filter lock on step 4 would not thank me for dropping it. Replacing the whole step with a fresh one would be shorter, but it would throw that work away.

I also considered resetting only those steps that had no trig before, so that a deliberate condition on a playing step survives. That keeps the promise only halfway: a nudged step that was already playing would still break the even spread, and the result would depend on which steps happened to be on beforehand. Treating every hit alike is easier to predict, and the previous state is one undo away.

The reset values come from a default-constructed `Step` and not from literals. `firstTrigNote` already falls back to a fresh step's note in the same way, and the model initialises `micro` to 0, `condition` to 0 and `probability` to 1. If the meaning of a plain step ever changes, this code follows it.

Steps that receive no hit are left as they are in these three fields, just as they already keep their note and velocity. The operation does not place them, so it has no reason to touch their timing. Switching such a step on by hand later brings back the settings it had.

For REVERSED the sign is turned on every step of the loop, including steps without a trig. Limiting it to trigs would leave silent steps and lock trigs with an offset for the old direction. Turning it everywhere also makes the operation its own inverse, so reversing twice gives back the same loop. The range is symmetric around 0, so an offset that was valid stays valid and no clamping is needed.

I write the new offset as `0.0f - step.micro` instead of a plain negation. Negating 0 gives a negative zero in floating point. `Step` compares with plain float equality, so that would not be taken for a change, but it could probably still surface as "-0" where a state is written out as text. Subtracting from 0 leaves a step on the grid at ordinary 0.

One boundary deserves a thought. If the last step of the loop is late, it becomes step 0 with a negative offset and so falls just before the loop's start. In a repeating loop this is the right place, since it is the mirror of a step that falls just after the last index. It is also a setting the user can probably make by hand, so the engine should already cope with it. How the very first pass after pressing play treats it still has to be checked.

A caller can notice one consequence beyond the sound. `heldStep` ignores an edit that changes nothing, and there are loops that did not change before and do now: a one-step loop with an offset, for example, or a EUCLID repeated on hits that have since been given a probability. These calls now record an undo step, which is correct because the pattern really differs. For a loop whose steps all sit on the grid, REVERSED gives exactly what it gives today.

A test for EUCLID should put an offset, a condition and a probability on one step that gets a hit and on one that does not, then check that the first is plain and the second untouched, and that a lock and a retrig on the hit survive. A test for REVERSED should use an asymmetric loop with offsets of both signs, check each mirrored position, confirm that a step past the loop keeps its offset, and confirm that a second reversal restores the line.

@@ -4,7 +4,9 @@
  * bank while stopped, and while playing leaves it alone and queues the new slot in the engine.
  * Paste, clear and the row operations don't touch the bank: each hands heldStep a label and a
  * function that changes the Held state, and returns its result. Row operations go through
- * applyRowOp, except the random one, which rollHeld carries out.
+ * applyRowOp, except the random one, which rollHeld carries out. A step sounds at its index plus
+ * its micro-timing, so the operations that lay out a rhythm anew set both: EUCLID puts its hits on
+ * the grid, and REVERSED turns late steps into early ones.
  */
 #include "processor/VornTembraProcessor.h"
 
@@ -20,6 +22,7 @@
 {
     using vorn::tembra::kStepsPerLine;
     using vorn::tembra::LineSeq;
+    using vorn::tembra::Step;
     using RowOp = VornTembraProcessor::RowOp;
 
     constexpr int kSlotsPerLetter = 16;
@@ -68,11 +71,24 @@
         for (int j = 0; j < length; ++j)
             if (seq.steps[(size_t) j].trig)
                 return seq.steps[(size_t) j].note;
-        return vorn::tembra::Step().note;
+        return Step().note;
+    }
+
+    // Gives the step a fresh step's micro-timing, condition and probability, the fields that
+    // decide when its trig sounds and whether it sounds at all: on the grid and on every pass.
+    // Its length, retrigs, slide and locks only shape the sound, so they stay.
+    void playPlainly (Step& step) noexcept
+    {
+        const Step fresh;
+        step.micro = fresh.micro;
+        step.condition = fresh.condition;
+        step.probability = fresh.probability;
     }
 
     // e hits spread over the loop as evenly as integer steps allow, the first on step 0; a count
-    // below 0 gives none, one above the length a hit on every step.
+    // below 0 gives none, one above the length a hit on every step. The hits play plainly,
+    // whatever their steps were set to before: a nudged hit would spoil the even spread, and one
+    // with a condition or a low probability would leave a hole in it.
     void euclid (LineSeq& seq, int length, int k) noexcept
     {
         // Read before the loop below starts to rewrite the trigs it searches for.
@@ -89,14 +105,35 @@
             step.lockTrig = false;
             if (step.trig)
             {
-                // Steps without a hit keep their note and velocity.
+                // Steps without a hit keep their note, velocity, micro-timing, condition and
+                // probability, so one switched on by hand later plays as it was set.
+                playPlainly (step);
                 step.note = note;
                 step.velocity = j == 0 ? kEuclidFirstVelocity : kEuclidVelocity;
             }
         }
     }
 
-    // Operations on a line's loop (steps 0 .. length - 1) and speed; steps past the loop stay.
+    // The loop played backwards. A step at index j with micro-timing m sounds at j + m, and its
+    // mirror image at (length - 1 - j) - m: reversing the order gives the new index, and the
+    // micro-timing has to change its sign as well.
+    void mirrorLoop (LineSeq& seq, int length) noexcept
+    {
+        const auto loop = seq.steps.begin();
+        std::reverse (loop, loop + length);
+
+        // Steps without a trig are turned too, so that reversing twice gives back the same loop.
+        for (int j = 0; j < length; ++j)
+        {
+            auto& step = seq.steps[(size_t) j];
+            // With length 4, step 1 at micro 0.25 (1.25) becomes step 2 at micro -0.25 (1.75).
+            // The subtraction keeps a step on the grid at 0, where a negation would make it -0.
+            step.micro = 0.0f - step.micro;
+        }
+    }
+
+    // Operations on a line's loop (steps 0 .. length - 1) and speed; steps past the loop stay,
+    // except where doubling copies the loop over them.
     void applyRowOp (LineSeq& seq, RowOp op, int k) noexcept
     {
         // At least 1, so the rotations stay inside the loop and euclid never divides by zero.
@@ -117,7 +154,7 @@
             // The step pushed off one end comes back at the other, so no step is lost.
             case RowOp::shiftedLeft: std::rotate (loop, loop + 1, loop + length); break;
             case RowOp::shiftedRight: std::rotate (loop, loop + length - 1, loop + length); break;
-            case RowOp::reversed: std::reverse (loop, loop + length); break;
+            case RowOp::reversed: mirrorLoop (seq, length); break;
             case RowOp::euclid: euclid (seq, length, k); break;
             case RowOp::halfSpeed:
             {
